The texts of the database errors quote the failing statement in full, however long it is. A statement with thousands of placeholders or a long script therefore fills the log, and the error code and message are hard to find beside it. Statements of more than 1000 bytes should be shortened in the `what()` of both `DatabaseError` and `RowDecodingError`. The beginning and the end should stay readable, with a note between them of how many bytes are missing. Characters must not be cut in half. Shorter statements must read exactly as today, and `sql()` must still return the whole statement.

`describe()` builds the text from the code, the optional message and the optional statement. When `sql` is set, it appends " - while executing `", the result of `trimStatement(*sql)` and a closing backtick. `RowDecodingError` writes the same clause by hand in its constructor. `trimStatement()` removes only whitespace and semicolons from the two ends, so neither text has an upper bound on the length of the statement it quotes.

That is fine for a statement such as `INSERT INTO t VALUES (?)`, but SQL built with a long `IN` list or a multi-row `VALUES` can run to many kilobytes. Almost all of that is repeated placeholders, which say nothing about the failure. The useful parts are the code and the message at the front, then the operation and the table, and often the conditions at the end.

The simplest limit would keep only the first bytes of the statement. I prefer to keep both ends, because a `WHERE` or `ON CONFLICT` clause after a long list is often what explains a constraint error or a missing column. With a maximum of 1000 bytes, a head of 700 and a tail of 200, the middle is dropped only when at least 101 bytes go. The marker that replaces it is much shorter than that, so shortening always makes the text shorter. A `static_assert` keeps head and tail together below the maximum if someone later changes the numbers.

Collapsing whitespace would be another way to shorten the text, but it is not safe without parsing SQL. A newline ends a `--` comment, and spaces inside a string literal are significant, so the quoted statement could end up meaning something else. It would also do little for a long list of placeholders. Cutting out the middle and saying so openly is more honest to whoever reads the log.

The limit belongs in one helper that builds the whole clause, from the leading " - while executing `" to the closing backtick. If I put the shortening only into `describe()`, `RowDecodingError` would keep quoting statements of any length. With `executingClause()` used in both places, the wording and the limit cannot drift apart. I leave `trimStatement()` alone: it returns a view into its argument, and a shortened statement needs a new string.

SQL text may contain multi-byte UTF-8 characters in identifiers or literals, so a cut at a fixed byte can land inside a character. A byte whose top two bits are `10` is a continuation byte. If the first byte after the head is one, I move the end of the head back until it is not; if the first byte of the tail is one, I move the start of the tail forward. A character that straddles a cut is then left out whole and counted among the missing bytes. Both loops check their bounds, so a statement that is not valid UTF-8 cannot make them run off the string.

Take a trimmed ASCII statement of 5000 bytes. Today all 5000 bytes stand between the backticks. With the limit, the text holds the first 700 bytes, then ` [... 4100 bytes left out ...] `, then the last 200 bytes. If a two-byte character occupies offsets 699 and 700, the head ends after 699 bytes and the marker says 4101. By contrast, `UPDATE items SET x = ? ;` still comes out as `UPDATE items SET x = ?`, because it is far below the maximum.

The length is measured after trimming, so trailing newlines and semicolons do not push a statement over the limit. Only the exception text changes. `DatabaseError` offers the statement through `sql()`, and the helper only reads its argument, so code that needs the full SQL still gets it there. `RowDecodingError` has an accessor for the column but none for the statement, so for a long query its text holds only the two ends. I accept that, since the column name and the problem come first and the head of the query is usually enough to recognise it.

Tests should pin the boundary: a trimmed statement of exactly 1000 bytes is quoted whole, and one of 1001 bytes loses 101 bytes. One case should place a multi-byte character across each cut and check that no half of it remains. Another should compare `sql()` with the full input after a long statement was shortened in `what()`. `RowDecodingError` needs one long case of its own, so that both users of the clause are covered.

@@ -2,12 +2,14 @@
  * Builds the texts of the database layer's exceptions. Each constructor hands a finished text to
  * std::runtime_error, so what() needs no later work, and describe() is the shared formatter behind
  * DatabaseError's what() and errorDescription(). The two file refusals put their explanation in
- * the message and carry no statement.
+ * the message and carry no statement. A very long statement is shortened in the texts only; what
+ * DatabaseError::sql() returns is always whole.
  */
 #include "platform/sqlite/DatabaseError.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace tessaline::platform {
@@ -25,16 +27,47 @@
     return sql.substr(first, last - first + 1);
 }
 
+// A statement of more than kMaxStatementBytes, such as one with a long list of placeholders, is
+// quoted by its two ends: the head names the operation and mostly the table, the tail holds the
+// closing conditions.
+constexpr std::size_t kMaxStatementBytes = 1000;
+constexpr std::size_t kStatementHeadBytes = 700;
+constexpr std::size_t kStatementTailBytes = 200;
+static_assert(kStatementHeadBytes + kStatementTailBytes < kMaxStatementBytes);
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The closing part of a text that names the statement, trimmed and, if need be, shortened.
+std::string executingClause(std::string_view sql) {
+    auto statement = trimStatement(sql);
+    std::string text = " - while executing `";
+    if (statement.size() <= kMaxStatementBytes) {
+        text += statement;
+    } else {
+        // A character that lies across a cut is left out whole, so the text stays valid UTF-8.
+        auto headEnd = kStatementHeadBytes;
+        while (headEnd > 0 && isUtf8Continuation(statement[headEnd]))
+            --headEnd;
+        auto tailStart = statement.size() - kStatementTailBytes;
+        while (tailStart < statement.size() && isUtf8Continuation(statement[tailStart]))
+            ++tailStart;
+        text += statement.substr(0, headEnd);
+        text += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+        text += statement.substr(tailStart);
+    }
+    text += "`";
+    return text;
+}
+
 std::string describe(int code, const std::optional<std::string>& message,
                      const std::optional<std::string>& sql) {
     std::string text = "SQLite error " + std::to_string(code);
     if (message)
         text += ": " + *message;
-    if (sql) {
-        text += " - while executing `";
-        text += trimStatement(*sql);
-        text += "`";
-    }
+    if (sql)
+        text += executingClause(*sql);
     return text;
 }
 
@@ -72,7 +105,7 @@
 RowDecodingError::RowDecodingError(std::string column, const std::string& problem,
                                    const std::string& sql)
     : std::runtime_error("could not read column \"" + column + "\": " + problem +
-                         " - while executing `" + std::string(trimStatement(sql)) + "`"),
+                         executingClause(sql)),
       column_(std::move(column)) {}
 
 }  // namespace tessaline::platform
